The result page footer and the `FooterDate`/`FooterTime` texts always take the clock of the moment, so two runs over the same data never give identical pages, and generated pages cannot be compared byte for byte. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds whole seconds since 1970, those texts should give that moment in UTC. An unset or empty variable should keep today's local time. A value that is unusable, or past the year 9999, should raise the usual I/O error before an old page is emptied. The footer's date and time should also belong to one moment.

`FooterDate` and `FooterTime` each call `std::time(nullptr)`, convert the result with `localtime_r` and format it with `strftime`. `WriteResultPageFooter` puts both into its "Fecha y hora de proceso:" line. Nothing lets the person who runs the program choose that moment, so a page made twice from the same data differs in this line whenever the second has moved on. Anyone who wants to compare pages has to mask the line first.

The conventional answer to this need is `SOURCE_DATE_EPOCH`: an environment variable that holds a decimal count of seconds since 1970, which tools use in place of the clock. I prefer it to a name of our own because build scripts and packaging tools already set it. I also prefer it to a new member of `PageTexts` or a new parameter. Those would change the interface for every program that writes pages, while the wish for a fixed moment belongs to a run and not to one program's page texts.

There is a second, smaller flaw in the same line. The date and the time come from two separate readings of the clock. If midnight falls between them, the footer can pair the old day with the new hour, for example "31/12/2024 :.: 00:00:00", which is almost a day wrong. If the two calls happen in the other order, the result is the new day with 23:59:59. Since I need one place that decides what the moment is, the footer can ask that place once and format both texts from the same `std::tm`.

So I put a helper, `FooterMoment`, in the unnamed namespace. It returns the broken-down time: from the variable when it is set, otherwise from the clock through `localtime_r` as now. Two small formatters, `DateText` and `TimeText`, take that `std::tm` and keep the present formats, "%d/%m/%Y" and "%H:%M:%S", and the present 32-byte buffer. `FooterDate` and `FooterTime` keep their signatures and become one-line combinations of these pieces, while the page footer calls the formatters directly on its single moment.

A fixed moment has to be converted with `gmtime_r` and not with `localtime_r`. With local time, the same value would give different texts on machines in different time zones, which would defeat the purpose. With 1700000000 in the variable, `FooterDate` gives "14/11/2023" and `FooterTime` gives "22:13:20" on any machine, whereas the present code ignores the variable and gives today's date and hour. With 86399 the footer line reads "01/01/1970 :.: 23:59:59" after its label. I add no "UTC" mark to the line, because its layout should stay the same whether or not the moment is fixed.

The value has to be read strictly. I use `std::from_chars` into a `long long` and require that it consumes the whole text. That refuses "ayer", "12.5", a leading blank and a trailing blank, and a number too large for the type comes back with an error code. Negative numbers parse but are refused by the range check, since the variable counts forward from 1970. `atoll` would turn "ayer" into 0 and quietly date the page 01/01/1970, which is worse than no feature at all.

The upper bound is 253402300799, which is 31/12/9999 23:59:59 in UTC. Beyond it the year has five digits, and the header describes the date as dd/mm/yyyy. The bound also catches a common mistake: a value given in microseconds, such as 1700000000000000, is far above it and is refused. A value in milliseconds, such as 1700000000000, is above it too, so it does not end up as a strange date either.

For an unusable value I throw through `platform::ThrowIoError`, with the name of the variable where a path normally stands. `IoError` is documented as covering a number token that cannot be converted, so it fits, and the event loop already shows such errors in its error box. The message is in Spanish like the other messages here, without accented letters so that no question of encoding arises, and it quotes the value that was found.

When the error appears matters as much as the error itself. If only the footer looked at the variable, a bad value would surface after `WriteResultPageHead` had already emptied the old page with `Rewrite`. The user would then lose a good page and get one without a footer. I therefore call `FooterMoment` in the head function just before `Rewrite` and discard its result. The cost is one environment lookup and one conversion per page. In the footer I likewise take the moment before `Append`, so a failure there leaves the file unopened.

An empty variable counts as unset. Shells and service files often clear a variable by assigning nothing to it, and an error in that case would punish people who meant to switch the feature off. The clock path for an unset or empty variable uses the same calls and formats as before, so an ordinary run gets the same texts as today, apart from the date and time now being sure to match each other.

The setup wizard also uses `FooterDate` and `FooterTime` for its "Fecha y Hora" memo line, so that line follows the variable as well. I think this is right: a fixed moment that applied to pages but not to the two functions that are meant to give the footer's texts would be surprising. The two functions remain separate calls, so a caller that joins them without the variable still reads the clock twice, and only the page footer gains the single reading. The header says the footer carries the date and time of now; that holds for runs without the variable, and I document the exception beside the helper.

A test should set the variable to 1700000000 and check both function texts and the footer line of a page, ideally under two different `TZ` values. It should check that an empty value behaves as an unset one, that 253402300799 gives "31/12/9999" and that the next second throws. It should also write an old page, set the variable to "ayer", call `WriteResultPageHead`, expect `platform::IoError` and find the old bytes still there. Any test that compares these texts with the current clock should unset the variable first, since some build environments set it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -38,6 +41,50 @@
 
 void WriteNav(TextFile& f) {
   for (const char* line : kNavLines) f.WriteLn(line);
+}
+
+// The environment variable that fixes the footer's moment: whole seconds since
+// 1970, so that two runs over the same data write the same page.
+constexpr char kFixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+// 31/12/9999 23:59:59 UTC, the last moment whose year has four digits.
+constexpr long long kLastFixedSecond = 253402300799LL;
+
+// The moment the footer gives: the fixed one, in UTC so that it reads the same
+// in every time zone, else now in local time. An empty variable counts as
+// unset; one that holds no usable number throws platform::IoError.
+std::tm FooterMoment() {
+  std::tm tm{};
+  const char* fixed = std::getenv(kFixedMomentVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    return tm;
+  }
+  const char* last = fixed + std::strlen(fixed);
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(fixed, last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 ||
+      seconds > kLastFixedSecond) {
+    platform::ThrowIoError(
+        kFixedMomentVariable,
+        std::string("se esperan segundos enteros desde 1970, no \"") + fixed +
+            "\"");
+  }
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  gmtime_r(&moment, &tm);
+  return tm;
+}
+
+std::string DateText(const std::tm& moment) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%d/%m/%Y", &moment);
+  return buf;
+}
+
+std::string TimeText(const std::tm& moment) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &moment);
+  return buf;
 }
 
 std::string CutBeforeCharBeforeFirstDot(const std::string& s) {
@@ -97,6 +144,8 @@
 void WriteResultPageHead(const std::string& page_path, const PageTexts& t,
                          const std::string& state_text) {
   TextFile f;
+  // An unusable fixed moment is refused here, before an old page is emptied.
+  FooterMoment();
   f.Rewrite(page_path);
   f.WriteLn("<html>");
   f.WriteLn("<head>");
@@ -224,28 +273,16 @@
   page.Close();
 }
 
-std::string FooterDate() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
-  return buf;
-}
-
-std::string FooterTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-  return buf;
-}
+std::string FooterDate() { return DateText(FooterMoment()); }
+
+std::string FooterTime() { return TimeText(FooterMoment()); }
 
 void WriteResultPageFooter(const std::string& page_path, const PageTexts& t,
                            const std::string& csv_link,
                            const VariableFlags& flags) {
   TextFile f;
+  // Taken once, so that the date and the time belong together at midnight too.
+  const std::tm moment = FooterMoment();
   f.Append(page_path);
   if (t.layout == PageLayout::kExport) {
     if (t.variable_list) {
@@ -270,8 +307,8 @@
   f.WriteLn("Resultados en Excel  :  <a href='" + csv_link + "'");
   f.WriteLn("><font color=\"#000099\" size=\"3\">");
   f.WriteLn(csv_link + "</font></a>");
-  f.WriteLn("<br>Fecha y hora de proceso:" + FooterDate() +
-            " :.: " + FooterTime());
+  f.WriteLn("<br>Fecha y hora de proceso:" + DateText(moment) +
+            " :.: " + TimeText(moment));
   bool centred = t.layout == PageLayout::kAnalysis || t.footer_centred;
   f.WriteLn(centred ? "  <p align=\"center\"><font size=\"3\">||</font><font"
                     : "  <p><font size=\"3\">||</font><font");
